The header promises that TakeDroppedFiles releases the drop before returning and gives full names in the shell's order, whatever their length or characters. The tests leave parts of this open. Nothing notices a drop that is never released, drops of several hundred files are untried, and so are names whose length sits right at MAX_PATH. The long name is judged only by its byte count and its ending, so a wrong character in the middle would pass. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a user's drop.

The contract of TakeDroppedFiles has several parts: the drop point, the names in shell order as UTF-8 whatever their length or characters, and the release of the drop through DragFinish before the function returns. The release matters because the program the files came from should not be held by what is done with them. A leaked handle would change neither the point nor the names, so an expectation on the returned struct cannot reveal it. The test has to look at the handle itself.

MakeDrop already returns a handle from GlobalAlloc with GMEM_MOVEABLE, and this makes the check simple. DragFinish frees that memory, and GlobalFlags is documented to return GMEM_INVALID_HANDLE for a handle that is no longer valid. I wrap that comparison in a small helper, IsReleased. Calling GlobalLock or GlobalSize on the stale handle would also fail, but both report failure as a plain null or zero, while GlobalFlags has a value meant for exactly this answer.

The release test asks the helper twice. Before the call the handle must not count as released, because otherwise a helper that always answers true would make the second check worthless. After the call it must count as released. The test then also compares the point and the single name, which shows that the returned struct holds its own copies and does not depend on memory that is already gone. One limit remains: a freed handle value can in principle be handed out again by a later moveable allocation. The check therefore follows the call directly, and nothing in the test allocates global memory in between.

The weakness in the long-name test is subtler. It compares the size with 7 + 40 * (4 * 3 + 2 + 2 + 1) + 4 + 4, which is 695 bytes, and it checks that the name ends with the four-byte character and ".bmp". Suppose a conversion turned U+00E9 into some other two-byte character in each of the 40 passes. The size would still be 695 and the ending would be untouched, so both checks would pass. Comparing with the whole expected name catches this, because the bytes C3 A9 would be missing from every pass.

I build that expected name from spelled-out UTF-8 bytes, repeating the folder part 40 times just as the wide name does. Converting the wide name with WideCharToMultiByte inside the test would be shorter, but the test would then probably lean on the same system call as the code it checks, and a mistake in its use could appear on both sides. The size and ending checks stay, since they point more directly at the cause when something fails.

The length of the long name is well past MAX_PATH, so it would catch a buffer fixed at that size. It would not catch an error at the edge, for example code that uses a fixed buffer when the length is at most MAX_PATH and forgets the terminating zero. With such an error a name of 260 characters would lose its last one, while a much longer name would take the other path and arrive whole. I therefore try lengths from MAX_PATH - 2 to MAX_PATH + 1, that is 258 to 261 characters.

Each of those names is "C:\", a run of U+753B and a final "z". The filler takes three bytes in UTF-8, so the name of 260 characters has 256 fillers and must come back as 3 + 256 * 3 + 1 = 772 bytes. If the last character were cut, 771 bytes would come back and the "z" would be missing. The wide filler also keeps the byte length far from the character length, so a mix-up of the two shows as well. All four names travel in one drop, which additionally shows that one length does not disturb the next.

For the count I use 300 files, enough to go past what one byte can hold. The names run from 300.bmp down to 1.bmp, so the shell order differs from both numeric and alphabetical order, and sorting would be noticed. Comparing the whole vectors checks count, order and content together.

I leave out a drop with no names at all. The contract says nothing about it, and the result would depend on how the shell's own query treats an empty list, so a test would pin down the system and not this function. The comment at the top of the tests also has to mention the release and the large drops, and I include <string> directly because the new cases use std::to_string and std::to_wstring.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeDroppedFiles on drop handles built in memory in the shell's layout, checking the drop
  * point, the order of the names and their conversion from UTF-16 to UTF-8, also for names longer
- * than MAX_PATH with characters no single code page holds.
+ * than MAX_PATH with characters no single code page holds, and for drops of several hundred
+ * files. Also checks that the drop handle is released.
  */
 #include "win32/file_drop.h"
 
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -38,6 +40,12 @@
     return static_cast<HDROP>(memory);
 }
 
+// Whether the memory behind a drop has been freed, which is what DragFinish does. GlobalFlags
+// reports a handle that is no longer valid by a value of its own.
+bool IsReleased(HDROP drop) {
+    return ::GlobalFlags(drop) == GMEM_INVALID_HANDLE;
+}
+
 TEST(FileDropTest, NamesComeInShellOrderAsUtf8WithThePoint) {
     const std::wstring folder = L"C:\\\u753B\u50CF \u30D5\u30A9\u30EB\u30C0\\";
     const TDroppedFiles dropped = TakeDroppedFiles(MakeDrop(
@@ -51,6 +59,27 @@
     EXPECT_EQ(dropped.Names, (std::vector<std::string>{utf8Folder + "\xE8\xB5\xA4\xE3\x81\x84 "
                                                                     "\xE8\x8A\xB1.bmp",
                                                        utf8Folder + "b.BMP", utf8Folder + "sub"}));
+}
+
+TEST(FileDropTest, DropIsReleasedAndItsContentsKept) {
+    const HDROP drop = MakeDrop({5, 6}, {L"C:\\a.bmp"});
+    ASSERT_FALSE(IsReleased(drop));
+    const TDroppedFiles dropped = TakeDroppedFiles(drop);
+    EXPECT_TRUE(IsReleased(drop));
+    EXPECT_EQ(dropped.Point.x, 5);
+    EXPECT_EQ(dropped.Point.y, 6);
+    EXPECT_EQ(dropped.Names, (std::vector<std::string>{"C:\\a.bmp"}));
+}
+
+// More files than a byte can count, numbered downwards so that sorting them would show.
+TEST(FileDropTest, HundredsOfFilesKeepTheirCountAndOrder) {
+    std::vector<std::wstring> names;
+    std::vector<std::string> expected;
+    for (int i = 300; i > 0; --i) {
+        names.push_back(L"C:\\" + std::to_wstring(i) + L".bmp");
+        expected.push_back("C:\\" + std::to_string(i) + ".bmp");
+    }
+    EXPECT_EQ(TakeDroppedFiles(MakeDrop({0, 0}, names)).Names, expected);
 }
 
 // Names are not cut at MAX_PATH characters, nor at a code page's bytes.
@@ -68,7 +97,29 @@
     EXPECT_EQ(dropped.Names[0].size(), 7 + 40 * (4 * 3 + 2 + 2 + 1) + 4 + 4u);
     // A 4-byte sequence at the end shows the surrogate pair was joined into one code point.
     EXPECT_TRUE(dropped.Names[0].ends_with("\xF0\x9F\x8C\xB8.bmp"));
+    // The whole name, so that a wrong character of the right width in the middle shows too.
+    std::string utf8Name = "\\\\?\\C:\\";
+    for (int i = 0; i < 40; ++i) {
+        utf8Name += "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\xC3\xA9\xD0\x96\\";
+    }
+    utf8Name += "\xF0\x9F\x8C\xB8.bmp";
+    EXPECT_EQ(dropped.Names[0], utf8Name);
     EXPECT_EQ(dropped.Names[1], "x.bmp");
+}
+
+// Around MAX_PATH a buffer one character too small would cost a name its last one, the 'z'.
+TEST(FileDropTest, NamesAroundMaxPathKeepTheirLastCharacter) {
+    std::vector<std::wstring> names;
+    std::vector<std::string> expected;
+    for (std::size_t length = MAX_PATH - 2; length <= MAX_PATH + 1; ++length) {
+        // The drive's 3 characters and the 'z' leave length - 4 to fill.
+        const std::size_t fill = length - 4;
+        names.push_back(L"C:\\" + std::wstring(fill, L'\u753B') + L"z");
+        std::string utf8Name = "C:\\";
+        for (std::size_t i = 0; i < fill; ++i) utf8Name += "\xE7\x94\xBB";
+        expected.push_back(utf8Name + "z");
+    }
+    EXPECT_EQ(TakeDroppedFiles(MakeDrop({0, 0}, names)).Names, expected);
 }
 
 }  // namespace
